When a language file's name differs from the game's file only in letter case, the launcher does not replace the game's file. On a case-sensitive disk it writes a second file beside the old one. The launcher reports success, yet the game may still open the old file and show the wrong language. Copying should replace the game's file whatever letter case its name has, and should keep that file's name on disk. Folders where both spellings already exist should end up with the new content in both. Files the game does not have yet should still appear under the language folder's spelling.

The copying loop in `LangLaunch_CopyFiles` builds its target as `zTarget + "/" + tEntry.zName`, where `tEntry.zName` is the name as the source folder spells it. The folder part, `zTarget`, comes from `LangLaunch_HostPath`, so it is already matched to the names on disk. The file name itself gets no such treatment. On a case-sensitive file system, the rename therefore hits the game's file only when both folders spell the name identically.

Take a destination that holds `Arial.fnt` and a language folder that holds `ARIAL.FNT`. The present line passes a target ending in `/ARIAL.FNT`, so the copy succeeds and the folder ends up with two files. `Arial.fnt` still has the old content, and the function returns true. The host file layer prefers an exact match over a match in another case, so a game that asks for `Arial.fnt` gets the old file. The launcher has then reported success without changing what the player sees.

The pattern matching in the same file already ignores letter case through its `lower` lambda, and the folder lookup does too. The rule that letter case does not distinguish two names is thus applied everywhere in the copy except at the file that gets replaced. That is the gap to close, and it belongs in the choice of target path rather than in the routine that copies one file.

The smallest remedy would be to pass the full target path through `LangLaunch_HostPath`. That handles the first example, because a component that exists in another case takes its name on disk. It does not repair a folder where the launcher has already run, though. With both `Arial.fnt` and `ARIAL.FNT` present, the exact match wins, so the lookup returns `ARIAL.FNT` and `Arial.fnt` stays old for good. Since the present code produces exactly this state, I want the next run to correct it.

So I list the destination folder and compare names myself. `LangLaunch_GetTargets` returns the path of every plain file there whose name equals the source name ignoring case, and falls back to the source's own spelling when there is none. In the first example it returns only the path ending in `/Arial.fnt`, so that file gets the new content and no second file appears. In the already doubled folder it returns both paths, and both files receive the new content.

I also considered deleting the surplus spelling so that one file remains. That would need a rule for which spelling is the right one, and nothing here tells me which name the game asks for. Deleting is also harder to undo than overwriting. Writing the same content to each spelling gives the right answer whichever one is opened, at the cost of an extra copy in folders that already have duplicates.

A language folder on a case-sensitive disk could itself hold two names that differ only in case, say `a.fnt` and `A.FNT`. Today each is written under its own name. If I replaced every match blindly, a second run would let whichever comes later overwrite both targets. `LangLaunch_GetTargets` therefore leaves a destination file alone when its exact name belongs to another source entry, which `LangLaunch_HasEntry` answers. Each of the two then keeps its own content, as it does now.

Folders in the destination need care as well. A folder named like the file in another case must not become a target, because a file cannot be renamed over it. Skipping directories means the fallback applies and the file is created under the source's spelling, which is today's result. If the folder has exactly the source's name, the fallback path points at it and the copy should fail as it does now, reported as `LANGLAUNCH_COPY_FAILED` with the same entry name.

The order of checks inside the loop stays as it is: a sub-folder in the source is reported first, then a missing destination, then a failed copy. The destination is listed only when `isTarget` is true, so a missing folder still leads to `LANGLAUNCH_NO_DESTINATION`. If the destination exists but cannot be listed, the listing is empty and the loop falls back to the source name. When one of two spellings cannot be written, the entry counts as failed, and the spelling already replaced holds a whole file, because each copy is completed under a temporary name before it is renamed.

For the comparison I move the lambda's body into `LangLaunch_Lower` and let both the pattern matcher and the new `LangLaunch_IsSameName` use it. Two separate folding rules in one file could drift apart. The function folds only the letters A to Z, exactly as the lambda does, so pattern matching gives the same results as before. Bytes outside that range must match exactly, which seems right for names whose encoding we do not know.

Both folders now need a listing, so I wrap the callback in `LangLaunch_List`, which returns the entries as a vector. The destination listing is taken once, before the first copy, instead of being repeated for each file. Nothing goes stale in a harmful way: the only new names that appear during the loop are those of source entries, and those are left to their own entry anyway. The comment at the top of the file also gains the rule about letter case, since it describes how files are replaced.

A test should create `Arial.fnt` in the destination and `ARIAL.FNT` in the source, then check that `Arial.fnt` has the new content and that `ARIAL.FNT` was not created. A second case starts with both spellings in the destination and expects the new content in both. A third has no counterpart in the destination and expects the source's spelling. A pair in the source that differs only in case, copied twice, should keep two distinct contents. These cases need a case-sensitive file system. Callers pass the same arguments as before, including patterns with folders in mixed case.

@@ -1,7 +1,9 @@
 // The language launcher: the single-instance check, the copy table and the game's start. Files
 // it replaces are written under a name of their own first and renamed over the old file only when
-// complete, so a copy that fails halfway leaves the game's file as it was. Every stop before the
-// game says what is missing, in the build's language.
+// complete, so a copy that fails halfway leaves the game's file as it was. A file is the game's
+// whatever letter case its name has: it is replaced under the name it has on disk, and a new file
+// is made only where the folder has none of that name. Every stop before the game says what is
+// missing, in the build's language.
 #include "launcher/langlaunch.h"
 
 #include <cstdio>
@@ -135,6 +137,19 @@
 COPYING
 ==============================================================================
 */
+// The small letter of a letter A to Z; any other byte as it is.
+static char LangLaunch_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for their letter case.
+static bool LangLaunch_IsSameName(const std::string& zOne, const std::string& zOther) {
+    if (zOne.size() != zOther.size()) return false;
+    for (size_t i = 0; i < zOne.size(); i++)
+        if (LangLaunch_Lower(zOne[i]) != LangLaunch_Lower(zOther[i])) return false;
+    return true;
+}
+
 // The host path of a path written with "\\" or "/": existing names in their case on disk. Paths
 // are as long as the system takes; the buffer grows until the path fits. *pisFound (may be null)
 // tells whether the whole path exists.
@@ -154,8 +169,7 @@
     if (*zPattern == 0) return *zName == 0;
     if (*zPattern == '*') return LangLaunch_Matches(zPattern + 1, zName) || (*zName && LangLaunch_Matches(zPattern, zName + 1));
     if (*zName == 0) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
-    if (*zPattern != '?' && lower(*zPattern) != lower(*zName)) return false;
+    if (*zPattern != '?' && LangLaunch_Lower(*zPattern) != LangLaunch_Lower(*zName)) return false;
     return LangLaunch_Matches(zPattern + 1, zName + 1);
 }
 
@@ -189,6 +203,37 @@
 
 static void LangLaunch_Collect(const HostFsEntry* ptEntry, void* pxContext) {
     static_cast<std::vector<LangLaunchEntry>*>(pxContext)->push_back({ptEntry->zName, ptEntry->isDirectory});
+}
+
+// The entries of a folder; none when it does not open.
+static std::vector<LangLaunchEntry> LangLaunch_List(const std::string& zFolder) {
+    std::vector<LangLaunchEntry> atEntries;
+    HostFs_List(zFolder.c_str(), LangLaunch_Collect, &atEntries);
+    return atEntries;
+}
+
+// Whether an entry has exactly this name, letter case included.
+static bool LangLaunch_HasEntry(const std::vector<LangLaunchEntry>& atEntries, const std::string& zName) {
+    for (const LangLaunchEntry& tEntry : atEntries)
+        if (tEntry.zName == zName) return true;
+    return false;
+}
+
+// The paths the source file zName is written to: every file of the target folder that has its
+// name in any letter case, since the game may open any of them; when there is none, a new file
+// under the source's spelling. A file with the exact name of another source entry is left to
+// that entry.
+static std::vector<std::string> LangLaunch_GetTargets(const std::string& zTarget, const std::string& zName,
+                                                      const std::vector<LangLaunchEntry>& atOld,
+                                                      const std::vector<LangLaunchEntry>& atSource) {
+    std::vector<std::string> azPath;
+    for (const LangLaunchEntry& tOld : atOld) {
+        if (tOld.isDirectory || !LangLaunch_IsSameName(tOld.zName, zName)) continue;
+        if (tOld.zName != zName && LangLaunch_HasEntry(atSource, tOld.zName)) continue;
+        azPath.push_back(zTarget + "/" + tOld.zName);
+    }
+    if (azPath.empty()) azPath.push_back(zTarget + "/" + zName);
+    return azPath;
 }
 
 bool LangLaunch_CopyFiles(const std::string& zSourcePattern, const std::string& zDestination,
@@ -206,9 +251,11 @@
     std::string zFolder = LangLaunch_HostPath(zSourcePattern.substr(0, nCut), &isFolder);
     std::string zPattern = zSourcePattern.substr(nCut + 1);
     if (!isFolder) return Fail(LANGLAUNCH_NO_SOURCE, std::string());
-    std::vector<LangLaunchEntry> atEntries;
-    HostFs_List(zFolder.c_str(), LangLaunch_Collect, &atEntries);
+    const std::vector<LangLaunchEntry> atEntries = LangLaunch_List(zFolder);
     std::string zTarget = LangLaunch_HostPath(zDestination, &isTarget);
+    // What the game has there before the first copy.
+    std::vector<LangLaunchEntry> atOld;
+    if (isTarget) atOld = LangLaunch_List(zTarget);
     int nFound = 0;
     for (const LangLaunchEntry& tEntry : atEntries) {
         if (!LangLaunch_Matches(zPattern.c_str(), tEntry.zName.c_str())) continue;
@@ -216,8 +263,9 @@
         // A sub-folder is found like a file and cannot be copied like one.
         if (tEntry.isDirectory) return Fail(LANGLAUNCH_SUBFOLDER, tEntry.zName);
         if (!isTarget) return Fail(LANGLAUNCH_NO_DESTINATION, std::string());
-        if (!LangLaunch_CopyFile(zFolder + "/" + tEntry.zName, zTarget + "/" + tEntry.zName))
-            return Fail(LANGLAUNCH_COPY_FAILED, tEntry.zName);
+        for (const std::string& zPath : LangLaunch_GetTargets(zTarget, tEntry.zName, atOld, atEntries))
+            if (!LangLaunch_CopyFile(zFolder + "/" + tEntry.zName, zPath))
+                return Fail(LANGLAUNCH_COPY_FAILED, tEntry.zName);
     }
     if (nFound == 0) return Fail(LANGLAUNCH_EMPTY_SOURCE, std::string());
     ptFailure->eResult = LANGLAUNCH_COPIED;
